The minute-long tone measurement on PipeWire promises that every block missing only from the rack's output is one the rack counted as a dropout. Today a silence of several blocks in a row is counted as a single silent block, so a long gap can pass with one counted dropout. One silent block on the plain client's path can also excuse a much longer gap in the rack's output. Count lost blocks one by one, let each block lost beside the rack excuse one block at most, and cover this counting with tests that need no PipeWire server.

The measurement rests on two small functions. silentBlocksIn turns a recording into a list of positions, and blocksLostByBoth says how many of the rack's positions the plain client's path has too. The difference, rackOnly, is what the rack lost by itself, and it is compared with xrunsCounted. If either function counts too few lost blocks or excuses too many, the comparison passes when it should not.

The first fault is in silentBlocksIn. It increments run on every exact zero and pushes a start only when run equals silentRunSamples, which is 16. The equality holds once per run, however long the run becomes. The function therefore returns runs of silence, while its name, the text in describe and the failure messages all speak of blocks.

Take a tone recording in which blocks 5, 6 and 7 are empty. With blocks of 128 samples, that is 384 zeros starting at sample 640. The present code returns the single position 640, and describe reports "1 silent block(s)". A rack that counted one dropout would satisfy EXPECT_LE, although three blocks were missing and the opening comment speaks of every block. The new code returns 640, 768 and 896.

The second fault is in blocksLostByBoth. For each rack position it searches every position of the other path and stops at the first one within a block, and nothing marks that position as used. One block lost beside the rack can therefore excuse several positions of the rack. In the example, if the plain client loses only block 5, the present code finds one shared position out of one, so rackOnly is 0. Two blocks that only the rack lost disappear from the result.

Repairing only the first function would not be enough. With three positions on the rack's side and one on the other, the present search would match 640 and also 768, because 768 is exactly one block away and the comparison is inclusive. That would give rackOnly as 1 instead of 2. The matching has to become one to one at the same time as the counting becomes per block.

I keep a plain vector of sample positions as the result of silentBlocksIn, with one entry per lost block. A structure with a start and a length would also work, but then the size of the list would no longer be the number of blocks, and the rackOnly subtraction would need a summing step. With one entry per block, the subtraction and the printed summary keep their form and simply become correct.

The length of a run has to be turned into blocks by rounding, not by plain division or by rounding up. The sine itself is exactly zero now and then, so a lost block can have a zero sample of the tone directly before or after it. A run of 130 zeros is still one block, and rounding up would make it two. Rounding to the nearest block absorbs these neighbours. A run of at least 16 zeros that is shorter than half a block still counts as one, because today such a run is reported as well.

For the matching I walk both lists in ascending order. silentBlocksIn produces them in that order, because the last position it derives from a run always lies inside that run. For each rack position I skip positions of the other path that lie more than a block earlier, and if the next one is within a block I count it and move past it. Taking the earliest usable partner never costs a later match, since later rack positions can only reach further on. The tolerance of one block stays inclusive, as it is now.

This also treats shifted losses fairly. If the rack lacks blocks 5 to 7 and the other path lacks blocks 6 to 8, all three pair up and nothing is charged to the rack. If the rack lacks one block and the other path lacks three, the result is one shared block and rackOnly is 0. Only losses that exceed those of the plain client remain.

The block size is now part of the counting itself, so it should not be repeated as a bare 128. I introduce blockSamples and use it for the server, for the check that the rack plays at that size, and for both functions. If the measurement ever moves to another block size, the count then follows the graph. Its value stays 128, so the private server and the check in playsOnPipeWire behave as they do today.

describe needs a small adjustment, because it lists at most 20 positions. With one entry per block, a single long gap could use up the whole list and hide later gaps. I let it fold consecutive blocks into one item, with the number in a row appended when it is more than one, and apply the limit of 20 to the gaps. An isolated block reads exactly as it does now.

The silence before the first sound keeps its meaning: it is skipped, and positions are measured from the first nonzero sample. Silence that lasts until the end of the recording still counts, now with all its blocks. A recording that is silent throughout gives an empty list, as before, and the peak checks in the measurement are what catch that case.

The measurement becomes stricter, and that is intended. When the plain client's path loses nothing, the expected rackOnly is still 0, and that verdict does not change, since any gap already gave at least one position. The change shows on a busy machine, where EXPECT_LE now needs one counted dropout for each block that only the rack lost. That is what the opening comment already claims, but whether the device counts each block of a long gap separately still has to be checked with a requested run. The minute runs only when ZQ_PIPEWIRE_MINUTE is 1, so ordinary test runs do not meet that comparison.

Because that measurement is normally skipped, the counting needs tests of its own. They can work on made-up recordings: a sine with chosen blocks set to zero, with no server and no child process. The sine starts at its peak, so the first sample is sound and no zero of the tone touches a block boundary by accident. The tests then place such neighbouring zeros deliberately.

The tests should pin down that a gap of three blocks gives three positions, that 15 zeros count as nothing and 16 as one block, and that tone zeros beside a gap add nothing. They should also cover leading and trailing silence, and the matching in both directions, including a shift of one block and a distance of two. For describe, blocks at samples 48000, 48128 and 96000 at a rate of 48000 should read as three silent blocks in two gaps, the first marked as two in a row. I build the expected seconds with std::to_string, so the test does not depend on how the process formats decimals.

@@ -8,6 +8,9 @@
 // the sink plays empty; PipeWire's libjack never calls the xrun callback
 // for it, yet the rack counts it, as DROPS shows it.
 //
+// What a recording lacks is counted block by block, a silence of several
+// blocks as that many. The tests of that count need no PipeWire.
+//
 // PipeWire's libjack is only taken by a process that starts with it in its
 // library path: the test starts the server, then runs itself once more in
 // such a process, which plays and checks.
@@ -26,9 +29,14 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zq::test
 {
@@ -38,49 +46,78 @@
 constexpr const char* remoteName = "pipewire-0";
 constexpr double recordSeconds = 60.0;
 
+// The graph's block, which the private server is started with and the lost
+// blocks are counted in.
+constexpr size_t blockSamples = 128;
+
 // A sine is exactly zero at most once in a row: a run of this many exact
-// zeros inside a recorded tone is a block its path put out empty.
+// zeros or more inside a recorded tone is one block or several that its
+// path put out empty.
 constexpr size_t silentRunSamples = 16;
 
-// Where each run of exact zeros of silentRunSamples or more begins, in
-// samples from the first sound of the recording (the silence before the
-// path carried the tone is no lost block).
+// Where each lost block begins, in ascending order, in samples from the
+// first sound of the recording (the silence before the path carried the
+// tone is no lost block). A run of exact zeros of silentRunSamples or more
+// holds as many lost blocks as its length comes nearest to, and at least
+// one: the tone's own zeros may stand right beside a lost block.
 std::vector<size_t> silentBlocksIn (const std::vector<float>& recording)
 {
+    const auto isSound = [] (float sample) { return sample != 0.0f; };
     std::vector<size_t> starts;
-    size_t first = 0;
-    while (first < recording.size() && recording[first] == 0.0f)
-        ++first;
-    size_t run = 0;
-    for (size_t i = first; i < recording.size(); ++i)
-    {
-        run = recording[i] == 0.0f ? run + 1 : 0;
-        if (run == silentRunSamples)
-            starts.push_back (i + 1 - run - first);
+    const auto first = std::find_if (recording.begin(), recording.end(), isSound);
+    for (auto at = first; at != recording.end();)
+    {
+        const auto runBegin = std::find (at, recording.end(), 0.0f);
+        const auto runEnd = std::find_if (runBegin, recording.end(), isSound);
+        const auto length = (size_t) (runEnd - runBegin);
+        if (length >= silentRunSamples)
+        {
+            const auto blocks = std::max<size_t> (1, (length + blockSamples / 2) / blockSamples);
+            for (size_t block = 0; block < blocks; ++block)
+                starts.push_back ((size_t) (runBegin - first) + block * blockSamples);
+        }
+        at = runEnd;
     }
     return starts;
 }
 
 // How many of the rack's silent blocks the path without the rack has too,
 // give or take a block (each recording counts from its own first sound).
-size_t blocksLostByBoth (const std::vector<size_t>& rack, const std::vector<size_t>& through, size_t blockSize)
+// A block lost without the rack accounts for one of the rack's at most.
+// Both lists are in ascending order, as silentBlocksIn gives them.
+size_t blocksLostByBoth (const std::vector<size_t>& rack, const std::vector<size_t>& through)
 {
     size_t shared = 0;
+    auto other = through.begin();
     for (const auto start : rack)
-        for (const auto other : through)
-            if ((start > other ? start - other : other - start) <= blockSize)
-            {
-                ++shared;
-                break;
-            }
+    {
+        while (other != through.end() && *other + blockSamples < start)
+            ++other;
+        if (other != through.end() && *other <= start + blockSamples)
+        {
+            ++shared;
+            ++other;
+        }
+    }
     return shared;
 }
 
+// The number of lost blocks and where the first 20 gaps begin; blocks lost
+// in a row are one gap.
 std::string describe (const std::vector<size_t>& starts, int sampleRate)
 {
     std::string text = std::to_string (starts.size()) + " silent block(s)";
-    for (size_t i = 0; i < starts.size() && i < 20; ++i)
-        text += (i == 0 ? " at " : ", ") + std::to_string ((double) starts[i] / sampleRate) + " s";
+    size_t i = 0;
+    for (int gap = 0; i < starts.size() && gap < 20; ++gap)
+    {
+        size_t inARow = 1;
+        while (i + inARow < starts.size() && starts[i + inARow] == starts[i] + inARow * blockSamples)
+            ++inARow;
+        text += (gap == 0 ? " at " : ", ") + std::to_string ((double) starts[i] / sampleRate) + " s";
+        if (inARow > 1)
+            text += " (" + std::to_string (inARow) + " in a row)";
+        i += inARow;
+    }
     return text;
 }
 
@@ -102,7 +139,8 @@
     if (! playing)
         return ::testing::AssertionFailure() << "the rack did not play on PipeWire's sink\n" << log.text();
     auto* device = engine.deviceManager.getCurrentAudioDevice();
-    if (device->getName() != juce::String (PipeWireServer::sinkName) || device->getCurrentBufferSizeSamples() != 128)
+    if (device->getName() != juce::String (PipeWireServer::sinkName)
+        || device->getCurrentBufferSizeSamples() != (int) blockSamples)
         return ::testing::AssertionFailure() << "the rack plays on " << device->getName() << " at "
                                              << device->getCurrentBufferSizeSamples() << " samples\n" << log.text();
     return ::testing::AssertionSuccess();
@@ -150,7 +188,7 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto rackSilences = silentBlocksIn (recorder.recorded (ch));
-        const auto rackOnly = rackSilences.size() - blocksLostByBoth (rackSilences, throughSilences, 128);
+        const auto rackOnly = rackSilences.size() - blocksLostByBoth (rackSilences, throughSilences);
         std::printf ("channel %d: rack-only %d; rack %s; without the rack %s; dropouts counted %d\n", ch + 1, (int) rackOnly,
                      describe (rackSilences, rate).c_str(), describe (throughSilences, rate).c_str(), xrunsCounted);
         // A graph that lost no block on the plain client's path ran on time
@@ -198,7 +236,7 @@
     if (! missing.empty())
         GTEST_SKIP() << "this machine lacks " << missing << " (./scripts/setup.sh installs them)";
 
-    PipeWireServer server (128);
+    PipeWireServer server ((int) blockSamples);
     auto environment = server.clientEnvironment();
     environment[copyVariable] = "1";
     for (const auto& [name, value] : extraEnvironment)
@@ -207,6 +245,27 @@
     EXPECT_TRUE (copy.succeeded()) << copy.describe() << "\n" << copy.output;
     std::printf ("%s\n", copy.output.c_str());
 }
+
+// A made-up recording of 40 blocks: a sine of 48 samples a period, from its
+// peak on, with the given blocks empty. None of the sine's own zeros stands
+// at the edge of a block.
+std::vector<float> toneWithoutBlocks (const std::vector<size_t>& lostBlocks)
+{
+    std::vector<float> recording (40 * blockSamples);
+    for (size_t i = 0; i < recording.size(); ++i)
+        recording[i] = 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * (double) ((i + 12) % 48) / 48.0);
+    for (const auto block : lostBlocks)
+        std::fill_n (recording.begin() + (std::ptrdiff_t) (block * blockSamples), blockSamples, 0.0f);
+    return recording;
+}
+
+// The first samples of the given blocks.
+std::vector<size_t> startsOf (std::vector<size_t> blocks)
+{
+    for (auto& block : blocks)
+        block *= blockSamples;
+    return blocks;
+}
 } // namespace
 
 TEST (PipeWireRack, EveryBlockOfAMinuteOfToneIsPlayedOrCountedAsADropout)
@@ -238,4 +297,48 @@
     // on a slow or busy machine only.
     runTheCopyOnAPrivatePipeWire ({ { "ZQ_TEST_SLOW_MS", "8" } }, 300);
 }
+
+TEST (PipeWireRack, ASilenceOfSeveralBlocksCountsAsThatManyLostBlocks)
+{
+    EXPECT_TRUE (silentBlocksIn (toneWithoutBlocks ({})).empty());
+    EXPECT_EQ (silentBlocksIn (toneWithoutBlocks ({ 5 })), startsOf ({ 5 }));
+    EXPECT_EQ (silentBlocksIn (toneWithoutBlocks ({ 5, 6, 7, 20 })), startsOf ({ 5, 6, 7, 20 }));
+
+    // The silence before the first sound is none, the one at the end is.
+    EXPECT_EQ (silentBlocksIn (toneWithoutBlocks ({ 0, 1, 7 })), startsOf ({ 5 }));
+    EXPECT_EQ (silentBlocksIn (toneWithoutBlocks ({ 38, 39 })), startsOf ({ 38, 39 }));
+}
+
+TEST (PipeWireRack, TheTonesOwnZerosAreNoLostBlocks)
+{
+    // One exact zero on either side of two lost blocks.
+    auto recording = toneWithoutBlocks ({ 5, 6 });
+    recording[5 * blockSamples - 1] = 0.0f;
+    recording[7 * blockSamples] = 0.0f;
+    EXPECT_EQ (silentBlocksIn (recording).size(), 2u);
+
+    // The shortest run that counts, and one a sample shorter.
+    recording = toneWithoutBlocks ({});
+    std::fill_n (recording.begin() + 1000, silentRunSamples - 1, 0.0f);
+    EXPECT_TRUE (silentBlocksIn (recording).empty());
+    std::fill_n (recording.begin() + 1000, silentRunSamples, 0.0f);
+    EXPECT_EQ (silentBlocksIn (recording), std::vector<size_t> (1, 1000));
+}
+
+TEST (PipeWireRack, ABlockLostWithoutTheRackAccountsForOneOfTheRacksAtMost)
+{
+    EXPECT_EQ (blocksLostByBoth (startsOf ({ 5, 6, 7 }), startsOf ({ 5 })), 1u);
+    EXPECT_EQ (blocksLostByBoth (startsOf ({ 5 }), startsOf ({ 5, 6, 7 })), 1u);
+    EXPECT_EQ (blocksLostByBoth (startsOf ({ 5, 6, 7 }), startsOf ({ 6, 7, 8 })), 3u) << "a block apart";
+    EXPECT_EQ (blocksLostByBoth (startsOf ({ 5, 20, 21 }), startsOf ({ 6, 20 })), 2u);
+    EXPECT_EQ (blocksLostByBoth (startsOf ({ 5 }), startsOf ({ 7 })), 0u) << "two blocks apart";
+    EXPECT_EQ (blocksLostByBoth (startsOf ({ 5, 20 }), {}), 0u);
+}
+
+TEST (PipeWireRack, BlocksLostInARowAreDescribedAsOneGap)
+{
+    EXPECT_EQ (describe ({}, 48000), "0 silent block(s)");
+    EXPECT_EQ (describe ({ 48000, 48000 + blockSamples, 96000 }, 48000),
+               "3 silent block(s) at " + std::to_string (1.0) + " s (2 in a row), " + std::to_string (2.0) + " s");
+}
 } // namespace zq::test
